The editor's button pictures exist only as 16 by 16 pixel images. On a high-density screen that image is stretched and looks blurred, and a button that asks for a larger icon still gets the small one.

Please make the add, delete and calculate icons available at 32 and 48 pixels as well, drawn sharply at those sizes rather than enlarged. This applies to the disabled look too, whose engraved shadow should keep its proportions. The 16-pixel pictures must look exactly as they do today, and the code that requests the icons should not need to change.

Draw creates one QImage of kSize by kSize, which is 16 by 16, runs the caller's lambda on it and returns it. MakeIcon then puts exactly two pixmaps into the QIcon, that image for QIcon::Normal and the result of Disabled for QIcon::Disabled. The icon therefore knows a single size, whatever the screen or the button asks for.

QIcon does not enlarge a pixmap beyond its stored size. If a widget asks for 32 by 32 device pixels, it gets the 16 by 16 pixmap back, which then appears either small or stretched over twice its width and height. The pictures come from painter calls and not from bitmap files, so the sharper versions cost no new artwork: the same drawing only has to run on a larger image.

The direct way is to treat 16 by 16 as a grid, and to let Draw run the lambda once for each scale after calling p.scale(scale, scale). The lambdas keep their coordinates and remain unaware of the size. The alternative of passing a size to each lambda would put a multiplication into each coordinate and pen width, which is easy to get wrong and hard to read. Smoothly enlarging the finished 16-pixel image would only move the blur into our own code.

I choose the scales 1, 2 and 3, which give 16, 32 and 48 pixels. Whole factors matter because the calculator switches antialiasing off and relies on edges that fall on whole pixels. With a factor of 1.5, a two-unit key starting at 7 would start at 10.5 and be rounded, so the gaps between keys would become uneven. A request for 24 pixels is still served well, because QIcon takes the smallest stored pixmap that is large enough, here the 32-pixel one, and scales it down.

Draw has to return several images, and Disabled needs to know the scale of each one. A small struct, Rendering, holds the two together, and Draw returns a std::vector of it, which needs the vector header. MakeIcon accepts that vector, so the three icon functions can go on passing the result of Draw straight to it. I end the painter before the image goes into the vector, because copying a QImage that is still being painted on forces a deep copy.

The disabled look depends on the size as well. Disabled draws the white shadow at (1, 1) and the grey picture over it at (0, 0). On a 32-pixel image an offset of one pixel would be half as deep in proportion, and the engraving would look thin. Using picture.scale as the offset gives (1, 1), (2, 2) and (3, 3) at the three sizes, which is one grid unit each time. The grey levels are computed per pixel and do not depend on the size.

The calculator is the one picture that a plain scale would spoil. It draws its case with a pen of width 1 and drawRect(2, 0, 11, 15). Without antialiasing at scale 1, Qt puts that outline on columns 2 to 13 and rows 0 to 15, so it fits the image exactly. At scale 2 the rectangle runs from (4, 0) to (26, 30), and the pen is 2 pixels wide and centred on its edges. The top line then covers rows -1 and 0, so half of it is cut off, while row 31 at the bottom stays empty.

I therefore draw the outlines as filled rectangles with no pen. The case becomes a dark rectangle at (2, 0) of 12 by 16 with a lighter one at (3, 1) of 10 by 14 on top. The display becomes a dark rectangle at (4, 2) of 8 by 4 with the green one at (5, 3) of 6 by 2. At scale 1 these cover the same pixels in the same colours as the pen and brush do now. At scale 2 the case fills rows 0 to 31, with an outline two pixels thick on all four sides.

The red cross needs no new geometry. Its strokes are 4.5 and 2.5 wide in painter coordinates and are antialiased, so they grow with the scale. Only its comment becomes wrong, because the dark rim of one pixel on each side is one grid unit and thus two pixels at scale 2. The green plus is probably just as safe, since it is also painted through Draw, but it deserves a look at 32 and 48 pixels.

For callers, AddIcon, DeleteIcon and CalculateIcon keep their signatures, and the editors hand the results straight to MakeButton. A request for 16 device pixels still finds a 16-pixel pixmap, and at scale 1 the painter's transform is the identity, so that picture stays the same. The visible difference is that a button whose icon size is above 16 now receives a larger picture, which is what we want. If the program runs on Qt 5, the application may also have to enable high-DPI pixmaps before dense screens benefit, and that still has to be checked.

The cost is three drawings and three disabled copies per icon instead of one of each. The largest image is 48 by 48, or 2304 pixels, and icons are probably built only when a form is created, so I see no reason to draw the larger sizes lazily.

A test should check that availableSizes reports 16, 32 and 48 for both QIcon::Normal and QIcon::Disabled. It should compare the 16-pixel images with the present ones, the calculator above all, since its drawing calls change. For the calculator at 32 pixels, each 2 by 2 block should have one colour, equal to the matching pixel of the 16-pixel image. That holds for the disabled version too, and it would catch both a clipped outline and a shadow offset that does not scale.

@@ -1,7 +1,8 @@
 /*
- * Draws the editor's three 16-pixel button pictures with a QPainter and makes each into an icon.
- * Draw paints a caller's lambda onto a transparent, antialiased image. MakeIcon pairs that image
- * with a greyed, engraved copy made by Disabled for the disabled state.
+ * Draws the editor's three button pictures with a QPainter and makes each into an icon.
+ * The pictures are laid out on a 16 by 16 grid. Draw paints a caller's lambda once for each scale
+ * in kScales, onto transparent, antialiased images of 16, 32 and 48 pixels. MakeIcon pairs each
+ * image with a greyed, engraved copy made by Disabled for the disabled state.
  */
 #include "editor/buttonicons.h"
 
@@ -10,25 +11,43 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
+#include <vector>
 
 namespace kelm {
 
 namespace {
 
+// The side of the grid on which the pictures are laid out.
 constexpr int kSize = 16;
+// Pixels per grid unit. Whole numbers only, so that edges on the grid fall on whole pixels.
+constexpr int kScales[] = {1, 2, 3};
 
-QImage Draw(const std::function<void(QPainter&)>& paint) {
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    paint(p);
-    return image;
+// A picture drawn at one of the scales.
+struct Rendering {
+    int scale;
+    QImage image;
+};
+
+// Paints the picture once for each scale. The lambda always draws in grid units.
+std::vector<Rendering> Draw(const std::function<void(QPainter&)>& paint) {
+    std::vector<Rendering> pictures;
+    for (const int scale : kScales) {
+        QImage image(kSize * scale, kSize * scale, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        paint(p);
+        p.end();
+        pictures.push_back({scale, image});
+    }
+    return pictures;
 }
 
 // The disabled look: the picture in light greys, its details kept, with a white shadow
 // below right so that it looks engraved.
-QImage Disabled(const QImage& normal) {
+QImage Disabled(const Rendering& picture) {
+    const QImage& normal = picture.image;
     // Non-premultiplied, so each pixel's colour can be rewritten below while its alpha is kept as
     // it was.
     QImage grey = normal.convertToFormat(QImage::Format_ARGB32);
@@ -48,17 +67,19 @@
     QImage out(normal.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
-    // The white copy goes down first, one pixel right and down, so the grey picture covers it
+    // The white copy goes down first, one grid unit right and down, so the grey picture covers it
     // except along its lower right edges.
-    p.drawImage(1, 1, shadow);
+    p.drawImage(picture.scale, picture.scale, shadow);
     p.drawImage(0, 0, grey);
     return out;
 }
 
-QIcon MakeIcon(const QImage& normal) {
+QIcon MakeIcon(const std::vector<Rendering>& pictures) {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(Disabled(normal)), QIcon::Disabled);
+    for (const Rendering& picture : pictures) {
+        icon.addPixmap(QPixmap::fromImage(picture.image), QIcon::Normal);
+        icon.addPixmap(QPixmap::fromImage(Disabled(picture)), QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -83,8 +104,8 @@
         p.setPen(QPen(QColor(120, 0, 0), 4.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
-        // A thinner, brighter stroke over the 4.5-wide dark one leaves a dark rim of one pixel on
-        // each side.
+        // A thinner, brighter stroke over the 4.5-wide dark one leaves a dark rim of one grid unit
+        // on each side.
         p.setPen(QPen(QColor(220, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
@@ -93,14 +114,20 @@
 
 QIcon CalculateIcon() {
     return MakeIcon(Draw([](QPainter& p) {
-        // Without antialiasing, the whole-pixel rectangles come out sharp.
+        // Without antialiasing, rectangles on whole grid units come out sharp at each scale.
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QColor(40, 40, 40));
+        // The outlines are filled rectangles as well: a pen is centred on the edge, so at the
+        // larger scales half of the top line would fall outside the image.
+        p.setPen(Qt::NoPen);
+        const QColor outline(40, 40, 40);
+        p.setBrush(outline);
+        p.drawRect(2, 0, 12, 16);
         p.setBrush(QColor(170, 170, 180));
-        p.drawRect(2, 0, 11, 15);
+        p.drawRect(3, 1, 10, 14);
+        p.setBrush(outline);
+        p.drawRect(4, 2, 8, 4);
         p.setBrush(QColor(150, 200, 150));
-        p.drawRect(4, 2, 7, 3);
-        p.setPen(Qt::NoPen);
+        p.drawRect(5, 3, 6, 2);
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 3; ++col) {
                 p.setBrush(row == 2 && col == 2 ? QColor(200, 60, 40) : QColor(60, 60, 70));
